`levelCompleteFrame` and `endingFrame` each change their state in the middle of drawing from it, so it is hard to tell whether a picture is shown at its old or its new position. The frame counting, the pairs of layer copies and the turning emblem are each written out more than once, and bare numbers such as 800, 600 and 336 are repeated. Please rewrite both frames so that drawing and movement are clearly separated and each of these rules and distances is stated once. What the player sees and the state after each frame must stay exactly as they are.

Both frame functions draw something, change the state behind it, and then go on drawing. In `levelCompleteFrame`, `s.driftX` and `s.angle` are stepped inside the quad scene, and the beam's alpha is stepped after the scene but before the medal, the banner and the HUD. In `endingFrame`, the layer offsets are stepped between the back layers and the emblem, the emblem is stepped before the near layer is drawn, and the text is stepped last.

This matters because the order decides what is visible. The far and middle layers of the ending are drawn before their offsets change, so they appear where the previous frame left them. The near layer is drawn after `--s.near`, so it appears at its new offset. Nothing in the present code points out that difference, and someone tidying the function could shift the near layer by a pixel without noticing.

The second weakness is repetition. The pattern of incrementing a counter, comparing it, resetting it and moving something by one pixel is written three times: for `farCount`, for `middleCount` and for `g_textCounter`. Each layer is drawn by two calls that differ only by 800. The emblem is turned, drawn and advanced by the same statements in both functions. The width 800 also appears in `Wrap`, apart from the draw calls that rely on it.

I want each frame to have a simple shape: draw the picture, move the state, present. The movement goes into one function per screen, `MoveLevelComplete` and `MoveEnding`, and each is called after the last draw and before `PresentFrame`. Keeping the movement before `PresentFrame` is deliberate. `PresentFrame` calls a frame hook, and anything that reads the state from there should find the same values as today.

The near layer is the one part of the ending that does not fit a plain draw-then-move order. I could draw it at `s.near - 1` and step it with the others, but then the wrap at -800 would also have to be repeated in the draw call. It is simpler to step it at the top of `endingFrame`, with a comment explaining why. No other drawing in the ending uses `s.near`, so moving that step earlier changes neither the picture nor the final offset.

For the counters I use a small helper, `CountFrame`, which returns true on the frame that completes the count and resets the counter. It has to keep the exact comparison of the present code, which is equality and not greater-or-equal. The text counter is shared through `TextCounter()`, and the ending continues from whatever value it finds there. With equality, any value that can be set from outside behaves as it does now.

`ScrollLayer` takes a flag saying whether this frame moves the layer, and it checks the wrap in either case. Wrapping only when a step happens would look tidier, but the present code calls `Wrap` on all three offsets in every frame. If `far` is set to -800 while `farCount` is 0, today's frame puts it back to 0 although the layer does not step. That never arises from normal play, but the frames can be stepped one at a time from a chosen state, so I keep it.

The far layer is copied opaque and the other two are black-keyed, so `DrawLayer` receives the copy function as an argument. `DrawSprite` and `DrawSpriteKeyed` have the same signature, so a plain function pointer is enough. I considered a table of layer records holding the sprite, the speed and pointers to the state members. For three layers, one of which has no counter and moves at a different point in the frame, such a table would be harder to read than the calls.

`DrawEmblem` turns the emblem quad to an angle and draws it at full alpha. In the level-complete frame this moves the turn from before the beam loop to after it. That is safe because `TurnQuadSprite` changes only the quad it is given, and the loop draws `kBeamQuad`, not `kEmblemQuad`. The blend set by `SetQuadBlend(5, 7)` still applies to both. In the ending, the turn and the draw are already next to each other.

I do not merge the two drifts, although they look alike. After a level the emblem moves towards 336 from either side, since it can start to the left or to the right of the beam. In the ending it only moves right while `driftX` is below 400, and a value above 400 stays where it is. A shared step-towards helper would pull such a value back to 400, which is a different result. So `MoveLevelComplete` and `MoveEnding` each keep their own condition, and only the target positions get names.

A worked example for the ending: take `far` at -799 with `farCount` at 4, and `near` at -799. The present lines draw the far layer at -799 and 1, then step it to -800 and wrap it to 0. They step `near` to 0 before drawing it at 0 and 800. Under the new lines `near` becomes 0 at the top, the far layer is still drawn at -799 and 1, and `MoveEnding` then leaves `far` at 0 and `farCount` at 0. The picture and the state match.

The text works out the same way. With `TextCounter()` at 3 and `textY` at 600, ten frames bring the count to 5 on the second and seventh frames, so `textY` ends at 598 and the counter at 3, before and after the rewrite. With the counter at 4 and `textY` at -1200, one frame draws the pages at -1200 and -600, moves the text to -1201 and restarts it at 600. Writing that limit as twice the page height also shows where it comes from: by then both pages have left the screen.

After a cleared level, a frame that begins with `beamAlpha` at 80 and `beamDirection` at 0 draws every beam tile at 80 and ends with 82. If it begins at 130, it draws at 130, moves to 132 and sets the direction to 1. Both hold under the new lines, because the beams are drawn before `MoveLevelComplete` runs. The picture's rise is not part of that function. It is probably stepped near the start of the frame, where it also decides whether the sequence ends, and it should stay there.

The existing sequence tests already check offsets, drift, angle, beam alpha and the text counter after stepped frames, and they should pass without changes. The most useful additional check would compare the pixels of a frame, since state values alone cannot show a near layer drawn one pixel off. A wrap frame such as the one above is a good choice for it. Another would start the ending with `driftX` above 400 and confirm that it stays put, which guards the difference between the two drifts.

@@ -29,13 +29,71 @@
 constexpr int kFirstPage = 4;
 constexpr int kSecondPage = 5;
 
+// A layer repeats after its width; the second page follows one page height below the first.
+constexpr int kLayerWidth = 800;
+constexpr int kPageHeight = 600;
+// Frames the ending takes for each pixel of movement; the near layer moves every frame.
+constexpr int kFarLayerFrames = 5;
+constexpr int kMiddleLayerFrames = 2;
+constexpr int kTextFrames = 5;
+// Where the emblem's drift ends: in the beam after a level, further right in the ending.
+constexpr int kBeamX = 336;
+constexpr int kEndingEmblemX = 400;
+
 LevelCompleteState g_complete;
 EndingState g_ending;
 int g_textCounter = 0;
 
-// Layers that repeat every 800 pixels start again once they have moved a whole width.
-void Wrap(int& offset) {
-    if (offset <= -800) offset = 0;
+// Counts one frame: true on the last of the given number, which starts the count again.
+bool CountFrame(int& counter, int frames) {
+    if (++counter != frames) return false;
+    counter = 0;
+    return true;
+}
+
+// Moves a layer one pixel to the left if this frame is one of its steps. It starts again
+// once it has moved a whole width.
+void ScrollLayer(int& offset, bool step) {
+    if (step) --offset;
+    if (offset <= -kLayerWidth) offset = 0;
+}
+
+// Draws a layer and its repeat to the right with DrawSprite or DrawSpriteKeyed.
+void DrawLayer(int (*draw)(int, int, int), int sprite, int offset) {
+    draw(sprite, offset, 0);
+    draw(sprite, offset + kLayerWidth, 0);
+}
+
+// Inside a quad scene.
+void DrawEmblem(int angle, int x, int y) {
+    quads::TurnQuadSprite(play_pack::kEmblemQuad, angle, 0);
+    quads::DrawQuadSprite(play_pack::kEmblemQuad, x, y, 255);
+}
+
+void TurnEmblem(int& angle) {
+    if (++angle > 360) angle = 0;
+}
+
+// What a frame after a cleared level moves once it is drawn: all but the rise.
+void MoveLevelComplete(LevelCompleteState& s) {
+    if (s.driftX < kBeamX)
+        ++s.driftX;
+    else if (s.driftX > kBeamX)
+        --s.driftX;
+    TurnEmblem(s.angle);
+    s.beamAlpha += s.beamDirection == 0 ? 2 : -2;
+    if (s.beamAlpha > 130) s.beamDirection = 1;
+    if (s.beamAlpha < 30) s.beamDirection = 0;
+}
+
+// What a frame of the ending moves once it is drawn: all but the near layer.
+void MoveEnding(EndingState& s) {
+    ScrollLayer(s.far, CountFrame(s.farCount, kFarLayerFrames));
+    ScrollLayer(s.middle, CountFrame(s.middleCount, kMiddleLayerFrames));
+    TurnEmblem(s.angle);
+    if (s.driftX < kEndingEmblemX) ++s.driftX;
+    if (CountFrame(g_textCounter, kTextFrames)) --s.textY;
+    if (s.textY < -2 * kPageHeight) s.textY = kPageHeight;
 }
 
 }  // namespace
@@ -67,24 +125,15 @@
 
     quads::BeginQuadScene();
     quads::SetQuadBlend(5, 7);
-    quads::TurnQuadSprite(play_pack::kEmblemQuad, s.angle, 0);
     for (int y = 0; y <= 768; y += 128)
-        quads::DrawQuadSprite(play_pack::kBeamQuad, 336, y, s.beamAlpha);
-    quads::DrawQuadSprite(play_pack::kEmblemQuad, s.driftX, s.rise, 255);
-    if (s.driftX < 336)
-        ++s.driftX;
-    else if (s.driftX > 336)
-        --s.driftX;
-    if (++s.angle > 360) s.angle = 0;
+        quads::DrawQuadSprite(play_pack::kBeamQuad, kBeamX, y, s.beamAlpha);
+    DrawEmblem(s.angle, s.driftX, s.rise);
     quads::EndQuadScene();
-
-    s.beamAlpha += s.beamDirection == 0 ? 2 : -2;
-    if (s.beamAlpha > 130) s.beamDirection = 1;
-    if (s.beamAlpha < 30) s.beamDirection = 0;
 
     sprites::DrawSpriteKeyed(play_pack::kLevelCompleteMedal, 325, -55);
     sprites::DrawSpriteKeyed(play_pack::kLevelCompleteBanner, 0, 150);
     game::state::drawHud();
+    MoveLevelComplete(s);
     runtime::screen::PresentFrame();
     runtime::input::ReadKeyboard();
     return runtime::input::KeyIsDown(runtime::input::KeySpace) == 0 && !QuitRequested();
@@ -103,43 +152,23 @@
 
 bool endingFrame() {
     EndingState& s = g_ending;
+    // The near layer is shown where this frame moves it, everything else where the frame
+    // before left it.
+    ScrollLayer(s.near, true);
+
     runtime::screen::FillTarget(0, 0, 0);
-    sprites::DrawSprite(kFarLayer, s.far, 0);
-    sprites::DrawSprite(kFarLayer, s.far + 800, 0);
-    sprites::DrawSpriteKeyed(kMiddleLayer, s.middle, 0);
-    sprites::DrawSpriteKeyed(kMiddleLayer, s.middle + 800, 0);
-    // The far layer moves every fifth frame, the middle one every second, the near one
-    // every frame.
-    if (++s.farCount == 5) {
-        s.farCount = 0;
-        --s.far;
-    }
-    if (++s.middleCount == 2) {
-        s.middleCount = 0;
-        --s.middle;
-    }
-    --s.near;
-    Wrap(s.far);
-    Wrap(s.middle);
-    Wrap(s.near);
+    DrawLayer(sprites::DrawSprite, kFarLayer, s.far);
+    DrawLayer(sprites::DrawSpriteKeyed, kMiddleLayer, s.middle);
 
     quads::BeginQuadScene();
-    quads::TurnQuadSprite(play_pack::kEmblemQuad, s.angle, 0);
-    quads::DrawQuadSprite(play_pack::kEmblemQuad, s.driftX, 250, 255);
+    DrawEmblem(s.angle, s.driftX, 250);
     quads::EndQuadScene();
-    if (++s.angle > 360) s.angle = 0;
-    if (s.driftX < 400) ++s.driftX;
 
-    sprites::DrawSpriteKeyed(kNearLayer, s.near, 0);
-    sprites::DrawSpriteKeyed(kNearLayer, s.near + 800, 0);
+    DrawLayer(sprites::DrawSpriteKeyed, kNearLayer, s.near);
     sprites::DrawSpriteKeyed(kEndBanner, 0, 100);
     sprites::DrawSpriteKeyed(kFirstPage, 0, s.textY);
-    sprites::DrawSpriteKeyed(kSecondPage, 0, s.textY + 600);
-    if (++g_textCounter == 5) {
-        g_textCounter = 0;
-        --s.textY;
-    }
-    if (s.textY < -1200) s.textY = 600;
+    sprites::DrawSpriteKeyed(kSecondPage, 0, s.textY + kPageHeight);
+    MoveEnding(s);
 
     runtime::screen::PresentFrame();
     runtime::input::ReadKeyboard();
